The search plan tests check which path a formula takes and which key set its fuel budget, but the table never checks the budget number, and no check covers the gate density. The table also leaves the switch between the sparse and dense paths open, somewhere between 4000 and 4260 clauses per thousand variables. Please pin the switch point exactly, the density behind it, the budget in each table case, and which keys count on each path. Also check that a budget set through with_search_fuel reaches both the plan and the solver, and that an existing max_fuel_low is refused.

SearchPlan tells a user why a run ended without a solution, in the solver's own terms. Two of its fields are plain numbers that come before the flip limit: gate_density, which decides the path, and fuel_budget, from which the search is sized. If either is wrong, the explanation is wrong even when the path happens to be right, so the tests have to check both numbers.

Today IsThePlanTheSolverFollows compares plan->dense with the report and with the table, and then compares the source of the budget with c.source. The budget itself is not compared there. For sparse_low the test therefore says that the budget came from "max_fuel_low", but not that it is 2e5. Only the test of the specified dense flip limit compares fuel_budget with a number, the default of 1e10.

The flip limit comparison probably catches most wrong budgets indirectly, because the solver derives its limit from the same number. It is weak where the limit comes out as 0, since many small budgets would give the same 0, and it does not apply to no_clauses, where no limit exists. A direct comparison also fails with a far clearer message than two differing flip limits.

The second gap is stated in the comment above the table: the sparse rows stop at 4000 clauses per thousand variables, the dense ones start at 4260, and the exact switch point is not pinned. I know from the solver's interface that the dense path runs from a density of 4.22, and that this density is 100 times the clauses over the variables, rounded down, then divided by 100. A gate placed at 4.1 or 4.25 would pass each of the present rows.

The rounding deserves its own row. With 300 variables at 4219 per thousand, the generator makes 1265 clauses, because 1265.7 is rounded down. That is about 4.2167 clauses per variable, which the gate takes as 4.21, so the formula is sparse. Rounding to the nearest hundredth would give 4.22 and send it down the dense path. At 4220 per thousand there are 1266 clauses, exactly 4.22, and the formula is dense. One clause separates the two rows, and both go through the solver.

For the budget I give PlanCase one more member, an optional number that defaults to nothing. A row without it expects default_fuel_budget for its path. This leaves sparse_default, sparse_low_mistyped and no_clauses as they are, and they still gain a check on the number. A mandatory column would make each of those rows repeat a default that it does not decide. The row with a budget of 0 has to state 0.0, because leaving it out would mean the default, which is the very confusion that row guards against.

Under the present lines, sparse_low passes as long as the source reads "max_fuel_low" and the flip limits agree. Under the new ones, plan->fuel_budget must also equal 2e5. For sparse_default the expected value is whatever default_fuel_budget(false) returns. That ties the plan to the published default but does not pin the default itself, because I know no figure for the sparse path that I could write down with confidence. The dense default stays pinned at 1e10 by the existing test.

For the gate density, the table test compares the plan with vorant::clause_density for the same counts. That is the solver's own function, so the comparison says what the suite is for: the host's account agrees with the solver. Both could still be wrong together, so the test with 43000 clauses over 10000 variables also expects 4.3 as a literal. I use EXPECT_DOUBLE_EQ for densities, because they are results of a division, and exact comparison for budgets, which should be passed through unchanged.

Two rows at one variable count are a thin basis for a boundary. A separate test therefore takes several variable counts, computes the fewest clauses that reach 4.22, and asks for a plan at that count and at one clause fewer. For 3 variables the count is 13: 13 clauses give 4.33 and are dense, while 12 give 4.00 and are sparse. For 100 variables it is 422, which lands exactly on the bound and would expose a strict comparison. plan_search works from the counts and the text, so repeated identical clauses are good enough and no solver run is needed.

The keys need the same care. The present rows show that the dense path prefers max_fuel_high when all three keys are given, but a dense formula with only the sparse keys is a different case: it must get the default, not a borrowed budget. The reverse holds for a sparse formula with only max_fuel_high. I also cover max_fuel_low winning over max_fuel when both are numbers, and a mistyped max_fuel_high giving the dense default.

I keep these key cases out of the solver table on purpose. A dense formula on the default budget of 1e10 may run for tens of millions of flips if it has no solution, and that buys nothing here. The plan alone answers which number was read, and the table already ties plans to solver runs with small budgets.

with_search_fuel is tested by its exact text, but nothing ties that text to what a plan makes of it. If the helper wrote a key the solver does not read, a matching expected string could hide it. The new test takes the text for 2e5, expects hyperparameter_warnings to find nothing in it, and then uses it on a sparse and on a dense formula. On each, the plan must show 2e5 under the path's own key, and its flip limit must equal the solver's.

The loop of refused texts names max_fuel and max_fuel_high but leaves out max_fuel_low. Since the helper refuses any text that names a budget key already, the third key belongs there as well. Without it, a helper that silently overwrote a user's max_fuel_low would pass.

No existing check is dropped or loosened. The comment about the unpinned switch point becomes false, so it now describes the two rows on either side of it, while its remark about a budget of 0 stays. The solver runs that I add use 2e5, a budget the table already uses on both paths, so the suite should stay quick.

@@ -24,6 +24,7 @@
   bool dense;
   const char* source; // of the fuel budget
   bool searches;      // the solver's path reaches its search (or its flip limit of 0)
+  std::optional<double> budget = std::nullopt; // the number the text gives; if none, the default
 };
 
 // The solver's report of the same run.
@@ -65,6 +66,10 @@
   // take the wrong path.
   EXPECT_EQ(plan->dense, c.dense);
   EXPECT_EQ(plan->fuel_budget_source, c.source);
+  // The number as well as its source: the right key could still be given with the wrong budget.
+  EXPECT_EQ(plan->fuel_budget, c.budget.value_or(default_fuel_budget(c.dense)));
+  EXPECT_DOUBLE_EQ(plan->gate_density,
+                   vorant::clause_density(challenge.clauses.size(), c.variables));
   // The key names the path's own setting, whatever supplied the budget: sparse_fallback has the
   // source "max_fuel" but the key "max_fuel_low".
   EXPECT_EQ(plan->fuel_budget_key, c.dense ? "max_fuel_high" : "max_fuel_low");
@@ -77,27 +82,34 @@
   }
 }
 
-// The sparse rows go up to 4000 clauses per thousand variables and the dense ones start at 4260,
-// so the exact switch point is not pinned here. A budget of 0 is a number and is used as given:
-// its source stays "max_fuel_low", with no fallback.
+// The two gate rows are one clause apart, on either side of the switch at 4.22: 1265 clauses over
+// 300 variables (4.2167, which the gate rounds down to 4.21) are sparse and 1266 are dense. A
+// budget of 0 is a number and is used as given: its source stays "max_fuel_low", with no fallback.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, SearchPlanTest,
     ::testing::Values(
         PlanCase{"sparse_default", 300, 3800, std::nullopt, false, "default", true},
-        PlanCase{"sparse_low", 300, 4000, R"({"max_fuel_low": 2e5})", false, "max_fuel_low", true},
-        PlanCase{"sparse_fallback", 300, 4000, R"({"max_fuel": 3e5})", false, "max_fuel", true},
+        PlanCase{"sparse_low", 300, 4000, R"({"max_fuel_low": 2e5})", false, "max_fuel_low", true,
+                 2e5},
+        PlanCase{"sparse_fallback", 300, 4000, R"({"max_fuel": 3e5})", false, "max_fuel", true,
+                 3e5},
         // A low budget that is no number gives the default, and max_fuel is not consulted.
         PlanCase{"sparse_low_mistyped", 300, 3800, R"({"max_fuel_low": "2e5", "max_fuel": 3e5})",
                  false, "default", true},
         PlanCase{"sparse_no_budget", 300, 4000, R"({"max_fuel_low": 0})", false, "max_fuel_low",
-                 true},
-        PlanCase{"dense_high", 100, 4260, R"({"max_fuel_high": 1e5})", true, "max_fuel_high", true},
+                 true, 0.0},
+        PlanCase{"sparse_under_gate", 300, 4219, R"({"max_fuel_low": 2e5})", false, "max_fuel_low",
+                 true, 2e5},
+        PlanCase{"dense_at_gate", 300, 4220, R"({"max_fuel_high": 2e5})", true, "max_fuel_high",
+                 true, 2e5},
+        PlanCase{"dense_high", 100, 4260, R"({"max_fuel_high": 1e5})", true, "max_fuel_high", true,
+                 1e5},
         // The dense path reads max_fuel_high only.
         PlanCase{"dense_ignores_sparse_keys", 100, 4300,
                  R"({"max_fuel_low": 1e5, "max_fuel": 1e5, "max_fuel_high": 2e5})", true,
-                 "max_fuel_high", true},
+                 "max_fuel_high", true, 2e5},
         PlanCase{"dense_below_setup", 100, 4300, R"({"max_fuel_high": 1000})", true,
-                 "max_fuel_high", true},
+                 "max_fuel_high", true, 1000.0},
         PlanCase{"no_clauses", 10, 0, std::nullopt, false, "default", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -122,11 +134,52 @@
   ASSERT_TRUE(plan);
   simplify_for_plan(*plan, challenge);
   EXPECT_TRUE(plan->dense);
+  EXPECT_DOUBLE_EQ(plan->gate_density, 4.3);
   EXPECT_EQ(plan->fuel_budget, 1e10);
   EXPECT_EQ(plan->fuel_budget_source, "default");
   // Pins the number itself; the solver is not run on this formula, so nothing else here would
   // notice a change in the calculation.
   EXPECT_EQ(plan->max_flips, 48203570u);
+}
+
+// The first step of the plan needs only the counts, so one clause repeated is formula enough.
+TEST(SearchPlan, TheGateOpensAtTheFewestDenseClauses) {
+  for (const std::uint64_t variables : {3u, 7u, 99u, 100u, 300u, 9973u}) {
+    // 4.22 clauses per variable, rounded up to a whole clause.
+    const std::uint64_t fewest = (422 * variables + 99) / 100;
+    for (const std::uint64_t clauses : {fewest - 1, fewest}) {
+      Challenge challenge;
+      challenge.num_variables = variables;
+      challenge.clauses.assign(clauses, {1, 2, 3});
+      const auto plan = plan_search(challenge, std::nullopt);
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->dense, clauses == fewest) << clauses << " clauses, " << variables;
+      EXPECT_DOUBLE_EQ(plan->gate_density, vorant::clause_density(clauses, variables));
+    }
+  }
+}
+
+// Plans only: a solver run on the default budget could be long.
+TEST(SearchPlan, ABudgetCountsOnlyUnderAKeyItsPathReads) {
+  struct KeyCase {
+    bool dense;
+    const char* text;
+    const char* source;
+    double budget;
+  };
+  for (const KeyCase& c :
+       {KeyCase{true, R"({"max_fuel_low": 1e5, "max_fuel": 1e5})", "default", 1e10},
+        KeyCase{true, R"({"max_fuel_high": "1e5"})", "default", 1e10},
+        KeyCase{false, R"({"max_fuel_high": 1e5})", "default", default_fuel_budget(false)},
+        KeyCase{false, R"({"max_fuel_low": 1e5, "max_fuel": 3e5})", "max_fuel_low", 1e5}}) {
+    const Challenge challenge =
+        Challenge::generate_instance(satisfiability::Seed{1}, {20, c.dense ? 4300u : 4000u});
+    const auto plan = plan_search(challenge, std::string(c.text));
+    ASSERT_TRUE(plan) << c.text;
+    EXPECT_EQ(plan->dense, c.dense) << c.text;
+    EXPECT_EQ(plan->fuel_budget_source, c.source) << c.text;
+    EXPECT_EQ(plan->fuel_budget, c.budget) << c.text;
+  }
 }
 
 // The plan's simplification is the host's refutation: the same verdict on the same formulas.
@@ -199,7 +252,8 @@
             R"({"max_fuel_high":10000000.0,"max_fuel_low":10000000.0})");
   EXPECT_EQ(with_search_fuel(std::string(R"({"a": [1]})"), 5, error),
             R"({"a":[1],"max_fuel_high":5.0,"max_fuel_low":5.0})");
-  for (const char* text : {R"({"max_fuel": 1})", R"({"max_fuel_high": 1})", "[]", "{"}) {
+  for (const char* text :
+       {R"({"max_fuel": 1})", R"({"max_fuel_high": 1})", R"({"max_fuel_low": 1})", "[]", "{"}) {
     // Cleared on each pass, so that a message left by the previous text cannot satisfy the check.
     error.clear();
     EXPECT_FALSE(with_search_fuel(std::string(text), 5, error)) << text;
@@ -207,5 +261,27 @@
   }
 }
 
+// The text is only right if it is read: the plan must show the budget under the path's own key,
+// and the solver, given the same text, must come to the same flip limit.
+TEST(SearchFuel, ReachesThePlanAndTheSolverOnBothPaths) {
+  std::string error;
+  const auto text = with_search_fuel(std::nullopt, 2e5, error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_TRUE(hyperparameter_warnings(*text).empty());
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense" : "sparse");
+    const Challenge challenge = Challenge::generate_instance(
+        satisfiability::Seed{1}, {dense ? 100u : 300u, dense ? 4300u : 4000u});
+    auto plan = plan_search(challenge, text);
+    ASSERT_TRUE(plan);
+    simplify_for_plan(*plan, challenge);
+    EXPECT_EQ(plan->dense, dense);
+    EXPECT_EQ(plan->fuel_budget, 2e5);
+    EXPECT_EQ(plan->fuel_budget_source, dense ? dense_budget_key : sparse_budget_key);
+    ASSERT_TRUE(plan->max_flips);
+    EXPECT_EQ(*plan->max_flips, solver_report(challenge, text).max_flips);
+  }
+}
+
 } // namespace
 } // namespace zun::host
